On a narrow window, a tab of the button menu can still reach into the printer panel after its buttons are at their smallest. This happens when frame captions are wider than the buttons below them, because smaller buttons do not narrow such a frame. When the smallest buttons are not enough and captions are measured, shorten the captions that hold their frames wide, ending them with an ellipsis. Cut no more captions than the missing room needs, and never make a frame narrower than its buttons. Tabs that already fit must keep their whole captions.

Encaja_Marcos has one way to win room. It measures the right edge of the visible frames of a tab and, while that edge is past `limite`, calls Coloca_Marcos with a smaller scale, from 98 down to 66 per cent in steps of 2. At 66 it stops, and whatever width results is kept, even if the frames still reach too far.

The weakness is in how Coloca_Marcos sets a frame's width: it takes the largest of the template's width, the measured caption and the room of the buttons. Once the caption is the largest of the three, a smaller button changes nothing in that frame. A tab with long titles can therefore go through all the scales, end with the smallest pictures and still overflow, although there is empty space beside the buttons.

An example with values shows it. Suppose the template frame is 885 wide, a button measures 564 at 66 per cent, and `anchoMarco` gives 100 per character. Three frames of two buttons each are titled "Tickets o Fact.Simpl.", "Facturas" and "Presupuestos". Two buttons need 20 + 584 + 584 = 1188, and the captions measure 2100, 800 and 1200, so the frames are 2100, 1188 and 1200 wide. They start at 15 with gaps of 15, and the last one ends at 4533. With a limit of 4000, the present code leaves the tab 533 too wide.

The caption is what can give way here. I could let the scale go below 66, but that does not touch a frame whose caption rules, and it makes the pictures harder to read. Narrowing the gaps of 15 and 20 would win very little. Cutting the text in the painting code would not help either, because the positions are computed here and the next frame would still start too far to the right.

I keep the order of the sacrifices: first the buttons shrink as they do today, and captions are touched only if the result at 66 per cent is still past the limit. Shortening captions first would allow larger pictures, but it would also change tabs that fit today with smaller buttons and whole titles. With this order, a tab that fits at some scale gets exactly the layout it gets now.

To know how much a caption can give, I need the width its frame would have without it. That is the template's width or the right edge of the last granted button plus the margin of 20, whichever is larger. Ancho_Sin_Titulo computes it from the buttons as placed, using `flag`, because `visible` also depends on the tab being shown. Coloca_Marcos uses the same function for its own width, so the floor for shortening and the width of the layout cannot drift apart. Its result equals the old `b - x` whenever the buttons exceed the template, since the frame's left edge is set just before the call.

The room still missing is taken from the frame with most to spare first. Each title is asked to give the smaller of its own surplus and what is still missing, and the work ends when nothing is missing. The alternative is to cut every wide title down to its buttons, which is simpler but would mutilate titles for no gain. A stable sort keeps equal frames in left-to-right order, so the outcome is predictable.

In the example, the first frame has 2100 - 1188 = 912 to spare, the second nothing and the third 12. The first is asked to come down by 533, to 1567, and the longest start that fits is "Tickets o Fact…", 15 characters and 1500 wide. That wins 600, more than the 533 needed, so "Presupuestos" stays whole. The last frame then ends at 3933, inside the limit of 4000.

With a limit of 3500 the same tab is 1033 too wide, and titles alone cannot cover that. The first becomes "Tickets o…", whose frame stops at the 1188 of its buttons, and the third becomes "Presupuest…" and also stops at 1188. The tab ends at 3609, still 109 too far. I keep that result, in line with the present rule that the last attempt stays whether it fits or not, because overlapping by 109 is better than by 1033.

Acorta_Titulo tries ever shorter starts and measures each one with the ellipsis included, instead of estimating from an average letter width. It trims the start, so a cut after a space gives "Tickets o…" and not a blank before the ellipsis. It keeps at least four letters, since less than that tells the seller nothing. If no such start fits, the title stays whole, and so does a title of four letters or fewer, such as "Caja". The measured gain is then zero, and the search goes on with the next frame.

Two situations must leave the captions alone. Without `anchoMarco`, captions count as 0 in the width, so they hold no frame wide and there is nothing to shorten. The second is a limit of zero or below. The call in Construye_Menu_Botones passes the smaller of the printer panel's left edge and `anchoInterior`, minus 15, so an `anchoInterior` of 0 gives a negative limit. No caption could make a tab fit there, and cutting them all would only lose text, so I ask for a limit above 0 first.

After shortening, one more call to Coloca_Marcos at the smallest scale is enough. It measures the new captions, sets the widths and moves each later frame, its background and its buttons to the left. For that reason the shortening changes only `caption` and no positions. The test of whether a granted frame belongs to a tab is now needed in one more place, so I give it a name, Marco_En_Pestana, and also use it in Coloca_Marcos, Encaja_Marcos and Muestra_Menu with the same meaning.

The consequence for callers is that `lblFrame[j].caption` may now hold a shortened title. Marcos_Menu still returns the whole titles, and frames are numbered in its order, so the full text can be found by number. The button pictures take their words from Textos_Imagenes, which has nothing to do with these captions. I say this in the comments, because code that looked for a frame by its caption would work on a wide window and fail on a narrow one. The main window probably paints `caption` as it stands, and its font's ellipsis still has to be checked on screen.

The calls I know of in the menu's tests pass no `anchoMarco`, so they never reach the shortening. A new test should pass a fixed width per character and a narrow `anchoInterior`, and check that the surplus goes first from the widest spare title, that each frame stays at least as wide as its buttons, and that the backgrounds match their frames. It should also check that a tab that fits at 66 per cent or above keeps its whole titles, and that an `anchoInterior` of 0 cuts none.

@@ -4,7 +4,8 @@
  * that new elements are copied from, so real ones count from 1. A frame holds its tab's number in
  * its tag, and a button holds its frame's number in the first field of its own.
  * Construye_Menu_Botones fills the strip from the fixed tables and the seller's rights, then
- * narrows what does not fit. Muestra_Menu afterwards switches the strip to one tab.
+ * narrows what does not fit: blanks around the tabs, then the buttons of a frame and, as a last
+ * resort, the captions of the frames. Muestra_Menu afterwards switches the strip to one tab.
  */
 #include "shell/MenuBotones.h"
 
@@ -62,6 +63,34 @@
     }
 }
 
+// The smallest size of the buttons, in per cent of the template's.
+constexpr int Escala_Minima = 66;
+
+// The letters a shortened caption keeps at least, before its ellipsis.
+constexpr int Letras_Minimas = 4;
+
+// Whether frame `j` is on tab `pestana` and the seller may see it. The frame's own `visible` does
+// not answer this, because it changes with the tab being shown.
+bool Marco_En_Pestana(const Tira_Menu& t, std::size_t j, int pestana)
+{
+    return t.lblFrame[j].tag.toInt() == pestana && t.Marcos_Visibles[j];
+}
+
+// The width frame `j` needs for its granted buttons as they are placed now, whatever its caption
+// measures; never less than the template's width.
+int Ancho_Sin_Titulo(const Tira_Menu& t, std::size_t j)
+{
+    // There is a 20 margin at each end and between buttons: two buttons of 300 need 20 + 320 + 320
+    // = 660.
+    int ancho = t.lblFrame[0].width;
+    for (std::size_t k = 1; k < t.pctBoton.size(); ++k) {
+        const Elemento_Tira& boton = t.pctBoton[k];
+        if (boton.flag && mdDiseno::Devuelve_Campo(boton.tag, 1).toInt() == static_cast<int>(j))
+            ancho = std::max(ancho, boton.left + boton.width + 20 - t.lblFrame[j].left);
+    }
+    return ancho;
+}
+
 // The frames of tab `pestana` laid out again with buttons `escala` per cent of their size: each
 // frame as wide as its caption or its buttons, the next 15 twips after it. The right edge.
 int Coloca_Marcos(Tira_Menu& t, int pestana, int escala)
@@ -76,7 +105,7 @@
         Elemento_Tira& frame = t.lblFrame[j];
         // Frames of other tabs, and those the seller may not see, are passed over and leave no
         // gap.
-        if (frame.tag.toInt() != pestana || !t.Marcos_Visibles[j])
+        if (!Marco_En_Pestana(t, j, pestana))
             continue;
         int b = x + 20;
         for (std::size_t k = 1; k < t.pctBoton.size(); ++k) {
@@ -94,10 +123,10 @@
                 b += ancho + 20;
         }
         const int caption = t.anchoMarco ? t.anchoMarco(frame.caption) : 0;
+        // Placed before it is measured, since the room of the buttons counts from its left edge.
+        // The caption wins when it is wider than the buttons.
         frame.left = x;
-        // `b - x` includes a 20 margin at each end and between buttons: two buttons of 300 need 20
-        // + 320 + 320 = 660. The caption or the template's width wins when larger.
-        frame.width = std::max({t.lblFrame[0].width, caption, b - x});
+        frame.width = std::max(Ancho_Sin_Titulo(t, j), caption);
         t.lblFondo[j].left = x;
         t.lblFondo[j].width = frame.width;
         x += frame.width + 15;
@@ -106,18 +135,71 @@
     return x - 15;
 }
 
-// A tab whose frames reach past `limite` gets smaller buttons, down to two thirds of their size.
+// The longest start of `titulo` that measures `limite` at most with an ellipsis after it. A title
+// without such a start of Letras_Minimas letters or more is returned whole.
+QString Acorta_Titulo(const Tira_Menu& t, const QString& titulo, int limite)
+{
+    for (auto letras = titulo.size() - 1; letras >= Letras_Minimas; --letras) {
+        // Trimmed, so that a cut after a blank gives "Tickets o…" and not "Tickets o …".
+        const QString corto = titulo.left(letras).trimmed() + QChar(0x2026);
+        if (t.anchoMarco(corto) <= limite)
+            return corto;
+    }
+    return titulo;
+}
+
+// Shortens captions of tab `pestana` that are wider than their buttons until `exceso` twips are
+// won or none is left. Only the captions change: the frames have to be laid out again afterwards.
+void Acorta_Titulos(Tira_Menu& t, int pestana, int exceso)
+{
+    // Captions that are not measured do not widen their frames.
+    if (!t.anchoMarco)
+        return;
+    struct Titulo_Ancho {
+        std::size_t marco;
+        int minimo;   // the frame's width without its caption
+        int sobra;    // what the caption adds to it
+    };
+    std::vector<Titulo_Ancho> anchos;
+    for (std::size_t j = 1; j < t.lblFrame.size(); ++j) {
+        if (!Marco_En_Pestana(t, j, pestana))
+            continue;
+        const int minimo = Ancho_Sin_Titulo(t, j);
+        if (t.lblFrame[j].width > minimo)
+            anchos.push_back({j, minimo, t.lblFrame[j].width - minimo});
+    }
+    // The one with most to spare goes first, so that few titles are cut.
+    std::stable_sort(anchos.begin(), anchos.end(),
+                     [](const Titulo_Ancho& a, const Titulo_Ancho& b) { return a.sobra > b.sobra; });
+    for (const Titulo_Ancho& a : anchos) {
+        if (exceso <= 0)
+            return;
+        Elemento_Tira& frame = t.lblFrame[a.marco];
+        frame.caption = Acorta_Titulo(t, frame.caption, frame.width - std::min(a.sobra, exceso));
+        // Counts what was really won: a cut falls between letters, and a title left whole wins 0.
+        exceso -= frame.width - std::max(a.minimo, t.anchoMarco(frame.caption));
+    }
+}
+
+// A tab whose frames reach past `limite` gets smaller buttons, down to two thirds of their size,
+// and then shorter captions where these are wider than the buttons.
 void Encaja_Marcos(Tira_Menu& t, int pestana, int limite)
 {
     // Measures the frames as they stand, so a tab that already fits is not laid out again.
     int derecha = 0;
     for (std::size_t j = 1; j < t.lblFrame.size(); ++j)
-        if (t.lblFrame[j].tag.toInt() == pestana && t.Marcos_Visibles[j])
+        if (Marco_En_Pestana(t, j, pestana))
             derecha = std::max(derecha, t.lblFrame[j].left + t.lblFrame[j].width);
-    // Shrinks in steps of 2 per cent and stops at the first size that fits; at 66 the result is
-    // kept even if it is still too wide.
-    for (int escala = 98; derecha > limite && escala >= 66; escala -= 2)
+    // Shrinks in steps of 2 per cent and stops at the first size that fits.
+    for (int escala = 98; derecha > limite && escala >= Escala_Minima; escala -= 2)
         derecha = Coloca_Marcos(t, pestana, escala);
+    // Here the buttons are at their smallest. The result is kept even if it is still too wide.
+    // Nothing fits a limit of 0 or less, as an unknown window width gives, so no title is cut for
+    // it.
+    if (derecha > limite && limite > 0) {
+        Acorta_Titulos(t, pestana, derecha - limite);
+        Coloca_Marcos(t, pestana, Escala_Minima);
+    }
 }
 
 } // namespace
@@ -136,7 +218,8 @@
 
 // Each button gives its image, its code and, where present, rights of its own. Image 49 appears
 // with the codes 410, 64, 73 and 82, so the image alone does not identify a button. The order here
-// gives the frames their numbers and their places from left to right.
+// gives the frames their numbers and their places from left to right. The titles here are always
+// whole, while the caption of a frame in the strip may be shortened.
 const std::vector<Marco_Menu>& Marcos_Menu()
 {
     static const std::vector<Marco_Menu> m = {
@@ -339,7 +422,8 @@
 
     t.pctSalir.left = t.contMenus.width - t.pctSalir.width;
     Encaja_Pestanas(t, t.pctSalir.left);
-    // Runs once every frame has its buttons, since the fit is measured on complete frames.
+    // Runs once every frame has its buttons, since the fit is measured on complete frames. It may
+    // shorten captions, so from here on a frame is known by its number and not by its caption.
     for (std::size_t i = 1; i < t.lblMenu.size(); ++i)
         Encaja_Marcos(t, static_cast<int>(i), std::min(t.lblImprimirPor.left, anchoInterior) - 15);
     const Elemento_Tira& ultima = t.lblMenu.back();
@@ -365,7 +449,7 @@
     }
     for (std::size_t j = 1; j < t.lblFrame.size(); ++j) {
         // A frame needs both the chosen tab and its permission; its background follows it.
-        const bool muestra = t.lblFrame[j].tag.toInt() == Indice && t.Marcos_Visibles[j];
+        const bool muestra = Marco_En_Pestana(t, j, Indice);
         t.lblFrame[j].visible = muestra;
         t.lblFondo[j].visible = muestra;
         t.lblFrame[j].alFrente = muestra;
